When a peer paints something wrong inside a shape, EveryPeerPaintsKanvosShapesUpToTheirEdges reports only the number of wrong pixels and the coordinates of the first one. A frame has more than a hundred shapes, so whoever reads the failure has to work out by hand which one the peer left out or misplaced. The failure should also say how far the wrong area extends, and which command of the frame Kanvo and the peer each show at the first wrong pixel. What passes and what fails must stay as it is. Tests should pin down that a left-out shape is named correctly.

The peer check compares two pictures and counts two things: the pixels that differ, and those among them that lie on no edge of either picture. The second count must be zero. When it is not, the failure prints the count and "first at (x, y)", and nothing in that message leads back to the step of the frame that was painted there.

That is awkward because the frame is a list of drawing commands in library coordinates, while the message gives a surface pixel. The test itself asserts more than 100 shapes per frame. To get from the pixel to the shape, a reader has to apply the origin, find every shape that covers the pixel and decide which of them is on top. The code can do this, since it already holds the frame and the peer's painter when the check fails, and can make Kanvo's painter anew.

Two facts help most. One is the extent of the wrong area, because a few pixels in one spot and a lake-sized hole point to different faults. The other is the step each painter shows at the first wrong pixel. If Kanvo shows step 40 and the peer shows step 12, the peer most likely lost step 40. If the numbers are the other way round, the peer probably painted step 40 where it does not belong.

For the extent I let compare grow a rectangle as it meets each inside pixel. platform::united already joins two rectangles and treats an empty one as adding nothing, so the default Rect is a correct start and needs no special case. I keep inside_x and inside_y beside it. The corner of the box need not be a wrong pixel at all, for example when the wrong area is round, so it cannot stand in for the first one.

For the step I considered testing each shape geometrically against the pixel. That would repeat the pixel rules for triangles, ovals, wide lines and polygons inside the test, and it would describe what ought to be there instead of what the painter really put there. I prefer to ask the painter. step_shown_at paints the frame, remembers the pixel's colour, then drops the last step and paints again until the colour changes. The step dropped just before the change is the one that shows.

The same routine works for any Painter, because it only uses reset, paint and picture through the existing painted helper. Starting from reset for every shortened frame also avoids relying on whether a painter keeps its origin between two calls to paint. Walking forward one step at a time over the same picture would be cheaper, but it would depend on exactly that.

The cost grows with the square of the number of steps in the worst case, and each round also copies a whole picture. I accept this because googletest evaluates the streamed message only when the expectation fails, so a passing run of the peer comparison does none of this work. The two tests that call the routine directly do pay for it, but one uses a frame of four steps and the other stops once it has walked back to the lake or, for the faulty peer, to the earlier step that shows in its place.

There is one limit to the method. If a later step covers the pixel with the colour it already has, the earlier step is named, since removing the later one changes nothing. The comment on the function says so. For finding a missing shape this does little harm, because a shape that leaves no visible change at a pixel cannot make the pictures differ there. If no step changed the pixel, the result is -1 and the text says that the white start shows.

To read well, a step needs more than an index. step_text gives its number counted from 1, the word the command list uses, such as tri, rect or oval, and for a shape its first point. A polygon keeps its corners in xs and ys, so its first point comes from there. The number counts commands, not file lines, because a ListCommand carries no line number, and the first point makes up for comments and blank lines in the file.

Take a small frame with the origin at 0 0 and three filled boxes: a large one from 100 to 199 in both directions, a smaller one from 120 to 159 on top of it, and a separate one from 300 to 349. Suppose a peer leaves out the smaller box. Its 40 by 40 pixels differ, and the outer two pixels along each side count as edge, so 36 by 36, or 1296 pixels, are inside. Today the message gives that count and "first at (122, 122)", which does not say which of the two boxes at that place is wrong.

With the new message the same failure reads "from (122, 122) to (157, 157), first at (122, 122)", followed by a line saying that kanvo shows step 3, a rect, and a line saying that the peer shows step 2, also a rect. The origin command is step 1, which is why the boxes start at 2. The stored rectangle excludes its right and bottom, so it holds 158 there, and the text subtracts one to print the last wrong pixel.

Testing this needs a peer that is wrong on purpose. The lake test gets one by erasing a step from a copy of the frame, but then the two pictures come from different frames and their step numbers no longer agree. I replace that with a small Painter that wraps Kanvo's and skips one step by its index. Because the index is the same in every shortened frame, step_shown_at works on it unchanged, and the frame itself can stay const.

The lake test keeps its demand for more than 1000 inside pixels and now also expects the lake to be the step Kanvo shows and the faulty peer to show an earlier one. This holds as long as the shapes paint opaquely: a later step covering the pixel would have made both pictures equal there. I turn the count into an ASSERT, because without an inside pixel the coordinates would be -1 and the lookup would read outside the bitmap.

The new test uses the small frame with #RRGGBB colours, so it does not depend on which palette entries happen to be similar or white. It pins the count, the rectangle, the step at a covered pixel and at a separate box, -1 at an untouched pixel, and the two lines of the message. It does not pin the printed first point of a rect, since the reader of the list may reorder corners and that still has to be checked. The limits of the peer comparison itself are unchanged.

@@ -1,11 +1,14 @@
 // Keeps the peer benchmark honest: every peer paints the same shapes as Kanvo. A few per
 // cent of the pixels may differ, where the libraries round shape edges differently, but
-// never inside a shape: a shape missing or misplaced by more than its edge fails.
+// never inside a shape: a shape missing or misplaced by more than its edge fails, and the
+// failure names the step of the frame that each of the two pictures shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "peers.h"
 
@@ -31,7 +34,8 @@
 struct Comparison {
     long differing = 0;
     long inside = 0;  // differing pixels on no edge of either picture
-    int inside_x = -1, inside_y = -1;
+    int inside_x = -1, inside_y = -1;  // the first of them
+    platform::Rect inside_box;         // around all of them, right and bottom excluded
     double share() const { return double(differing) / (kSurfaceWidth * kSurfaceHeight); }
 };
 
@@ -42,6 +46,7 @@
             if (kanvo.pixel(x, y) == peer.pixel(x, y)) continue;
             ++c.differing;
             if (on_edge(kanvo, x, y) || on_edge(peer, x, y)) continue;
+            c.inside_box = platform::united(c.inside_box, platform::Rect{x, y, x + 1, y + 1});
             if (c.inside++ == 0) {
                 c.inside_x = x;
                 c.inside_y = y;
@@ -62,6 +67,71 @@
     painter.paint(frame);
     return painter.picture();
 }
+
+// The step whose colour the painter's picture shows at (x, y): the last that changed the
+// pixel, found by painting the frame one step shorter each time; -1 when none did. A step
+// that repaints the pixel in the colour it has is passed over for the earlier one.
+int step_shown_at(Painter &painter, const Frame &frame, int x, int y) {
+    const platform::Pixel shown = painted(painter, frame).pixel(x, y);
+    Frame shorter = frame;
+    while (!shorter.steps.empty()) {
+        shorter.steps.pop_back();
+        if (painted(painter, shorter).pixel(x, y) != shown) return int(shorter.steps.size());
+    }
+    return -1;
+}
+
+// A step as a failure names it: its number from 1, its command and a shape's first point.
+std::string step_text(const Frame &frame, int step) {
+    if (step < 0) return "no step, the white start";
+    const ListCommand &s = frame.steps[size_t(step)];
+    const std::string number = "step " + std::to_string(step + 1) + ", ";
+    if (s.kind == ListCommand::origin) return number + "origin";
+    if (s.kind == ListCommand::clear) return number + "clear";
+    if (s.kind == ListCommand::fill) return number + "fill";
+    const char *name = "shape";
+    switch (s.command.kind) {
+        case kind_triangle: name = "tri"; break;
+        case kind_rectangle: name = "rect"; break;
+        case kind_oval: name = "oval"; break;
+        case kind_line: name = "line"; break;
+        case kind_polygon: name = "poly"; break;
+        case kind_picture: name = "picture"; break;
+    }
+    const int x = s.xs.empty() ? s.command.x1 : s.xs[0];
+    const int y = s.ys.empty() ? s.command.y1 : s.ys[0];
+    return number + name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the peer's picture is wrong inside shapes, and what both show at the first pixel.
+std::string inside_text(const Frame &frame, Painter &peer, const Comparison &c) {
+    const int x = c.inside_x, y = c.inside_y;
+    const platform::Rect &box = c.inside_box;
+    std::ostringstream out;
+    out << "from (" << box.left << ", " << box.top << ") to (" << box.right - 1 << ", "
+        << box.bottom - 1 << "), first at (" << x << ", " << y << "), where\n  kanvo shows "
+        << step_text(frame, step_shown_at(*make_kanvo_painter(), frame, x, y)) << "\n  "
+        << peer.name() << " shows " << step_text(frame, step_shown_at(peer, frame, x, y));
+    return out.str();
+}
+
+// A faulty peer to try the check on: Kanvo, but for one step of the frame left out.
+class ForgetfulPainter : public Painter {
+public:
+    explicit ForgetfulPainter(int step) : kanvo_(make_kanvo_painter()), step_(step) {}
+    const char *name() const override { return "forgetful"; }
+    void reset() override { kanvo_->reset(); }
+    void paint(const Frame &frame) override {
+        Frame rest = frame;
+        if (step_ < int(rest.steps.size())) rest.steps.erase(rest.steps.begin() + step_);
+        kanvo_->paint(rest);
+    }
+    platform::Bitmap picture() override { return kanvo_->picture(); }
+
+private:
+    std::unique_ptr<Painter> kanvo_;
+    int step_;
+};
 
 }  // namespace
 
@@ -77,27 +147,59 @@
             std::printf("%-6s %-20s %6ld pixels differ (%.2f %%)\n", frame.name.c_str(),
                         peer->name(), c.differing, 100 * c.share());
             EXPECT_LE(c.share(), kMostDiffering);
-            EXPECT_EQ(c.inside, 0) << "first at (" << c.inside_x << ", " << c.inside_y << ")";
+            EXPECT_EQ(c.inside, 0) << inside_text(frame, *peer, c);
         }
     }
 }
 
-// The check catches a peer that leaves out a shape: the frame without its lake.
+// The check catches a peer that leaves out a shape, the frame's lake, and tells which.
 TEST(PeerPictures, AMissingShapeIsNoEdgeDifference) {
     const Frame frame = read(frame_paths().front());
-    Frame without_lake = frame;
     auto oval_width = [](const ListCommand &s) {
         bool oval = s.kind == ListCommand::shape && s.command.kind == kind_oval;
         return oval ? s.command.x2 - s.command.x1 : -1;
     };
     auto widest_oval = std::max_element(
-        without_lake.steps.begin(), without_lake.steps.end(),
+        frame.steps.begin(), frame.steps.end(),
         [&](const ListCommand &a, const ListCommand &b) { return oval_width(a) < oval_width(b); });
     ASSERT_EQ(widest_oval->command.kind, kind_oval);
-    without_lake.steps.erase(widest_oval);
+    const int lake = int(widest_oval - frame.steps.begin());
     auto kanvo = make_kanvo_painter();
-    Comparison c = compare(painted(*kanvo, frame), painted(*kanvo, without_lake));
-    EXPECT_GT(c.inside, 1000);
+    ForgetfulPainter peer(lake);
+    Comparison c = compare(painted(*kanvo, frame), painted(peer, frame));
+    ASSERT_GT(c.inside, 1000);
+    EXPECT_EQ(step_shown_at(*kanvo, frame, c.inside_x, c.inside_y), lake);
+    EXPECT_LT(step_shown_at(peer, frame, c.inside_x, c.inside_y), lake);
+}
+
+// A failure tells how far the wrong pixels reach and which steps the two pictures show.
+TEST(PeerPictures, AFailureNamesTheStepsShown) {
+    const std::string path = testing::TempDir() + "kanvo_steps_frame.txt";
+    {
+        std::ofstream out(path);
+        out << "origin 0 0\n"
+            << "rect #204060 0 100 -100 199 -199\n"
+            << "rect #A0B0C0 0 120 -120 159 -159\n"   // on the first; the peer forgets it
+            << "rect #D01020 0 300 -300 349 -349\n";  // apart from both
+    }
+    const Frame frame = read(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(frame.steps.size(), 4u);
+    auto kanvo = make_kanvo_painter();
+    EXPECT_EQ(step_shown_at(*kanvo, frame, 180, 180), 1);
+    EXPECT_EQ(step_shown_at(*kanvo, frame, 320, 320), 3);
+    EXPECT_EQ(step_shown_at(*kanvo, frame, 10, 10), -1);
+
+    ForgetfulPainter peer(2);
+    Comparison c = compare(painted(*kanvo, frame), painted(peer, frame));
+    EXPECT_EQ(c.inside, 36 * 36);  // 40 x 40 less two edge pixels on every side
+    EXPECT_EQ(c.inside_box.left, 122);
+    EXPECT_EQ(c.inside_box.top, 122);
+    EXPECT_EQ(c.inside_box.right, 158);
+    EXPECT_EQ(c.inside_box.bottom, 158);
+    const std::string text = inside_text(frame, peer, c);
+    EXPECT_NE(text.find("kanvo shows step 3, rect"), std::string::npos) << text;
+    EXPECT_NE(text.find("forgetful shows step 2, rect"), std::string::npos) << text;
 }
 
 // The own floor counts every pixel each step covers, overlaps as often as they are
